Building a region from a polygon, or scan converting one, works out the edge crossings afresh for each pixel row, even through a stretch where the outline has only vertical sides. An upright rectangle 100 rows high repeats the same calculation 100 times to arrive at one rectangle, so the work grows with height and not with the shape. Polygon scanning should recognise such upright stretches and handle each in one step. The resulting regions and the per-row runs must stay exactly as they are now, for both fill modes and for slanted outlines.

GdiPolygonSpans loops from `top` to `bottom` one row at a time. On each row it visits all `n` edges, skips the horizontal ones and those the centre line misses, computes an `x` for each edge that is crossed, sorts the crossings and turns them into runs. GdiRegionFromPolygon asks for all those rows as one-pixel-high rectangles, gathers the runs of each row again and passes them to AppendBand, which stretches the band above when the runs repeat.

That is sound for slanted sides, where the crossings move from row to row. For vertical sides it is repetition. Along such a side `b.x - a.x` is zero, so `x` is `a.x` whatever `yc` is. The rows then differ only in `y`, and the region path first writes them out separately and then joins them again.

The cost matters because regions are also used for one-off questions. The wall model creates a region with CreatePolygonRgn and then tests a point in it with PtInRegion. Wall outlines are probably often upright, and a long wall then pays for every pixel of its height before that test is made.

What I need is a rule for how far the runs of row `y` remain valid. Points have whole-number `y`, and rows are sampled at `y + 0.5`, so the set of crossed edges can change only at a vertex height. If every edge crossed on row `y` is vertical, the runs hold until the nearest vertex with a larger `y`. If any crossed edge is slanted, I can promise nothing beyond the row itself.

This fits into the edge loop that already exists. I keep a `next` value that starts at `bottom`, is lowered to any vertex height greater than `y`, and becomes `y + 1` once a crossed edge has different `x` at its two ends. Since a vertex height greater than `y` is at least `y + 1`, later vertices cannot undo that last case. The vertex check has to come before the test that skips horizontal edges, so that each point is looked at, and before the swap, so that `a` is still `pts[i]`.

Putting the rule only into GdiPolygonSpans would not be enough. Its output is one rectangle per run and row by contract, so building a region from it would still mean holding one entry per run and row and regrouping them. Letting it return tall rectangles would change what its other callers receive. I therefore turn the scan into a shared helper, PolygonBands, which hands each band with its runs to a callback. GdiPolygonSpans expands a band into rows, and GdiRegionFromPolygon gives the band straight to AppendBand. Both keep their signatures.

An alternative is a special case for a four-point upright rectangle. It would be shorter, but it would miss an L-shaped outline, or a tall shape with a slanted cap, where most rows are just as repetitive. The vertex rule covers these without recognising any shape, and one scan loop also means that the fill rules stay in one place.

Take the rectangle (0, 0), (10, 0), (10, 100), (0, 100). The present code goes through 100 rows with four edges each, so 400 edge visits, and stores 100 row rectangles before AppendBand reduces them to one. With the new code row 0 crosses the sides at 0 and 10, both vertical, and the nearest lower vertex is at 100. A single pass over four edges gives the run [0, 10) for the band from 0 to 100, and the region is again one rectangle. GdiPolygonSpans still delivers 100 entries for this shape, but computes the runs once.

The triangle (0, 0), (4, 4), (0, 4) shows the other side. On row 0 the crossings are 0 and 0.5, which hold no pixel centre, so there is no run. Rows 1, 2 and 3 give [0, 1), [0, 2) and [0, 3). The slanted edge keeps `next` at `y + 1`, so the new code computes the same four rows one by one. The difference is that the empty row is now handed over as a band with no runs, where today it simply leaves no entry in `rows`.

That empty band needs a thought in both users. GdiPolygonSpans loops over no runs and adds nothing. In GdiRegionFromPolygon the present loop clears `last` itself when `lastBottom` differs from `y`, to stop growth across a gap. Passing the empty band on makes that check unnecessary, provided AppendBand forgets the previous runs when it gets none, which it does. The bands arrive without gaps from top to bottom, so no skipped rows are left to detect.

An extra vertex halfway down a straight side splits an upright stretch into two bands with equal runs. AppendBand stretches the upper one, so the region still has one rectangle. That relies on the runs being sorted and on touching runs being joined, so I keep the existing join, now against the last run of the current row, and mention PolygonBands in the comment on `Spans`. Fewer than three points still produce no rows: the helper returns before calling back, GdiPolygonSpans has already cleared `rows`, and GdiRegionFromPolygon assigns an empty result.

Tests should pin results, because the saving itself is not visible through the interface. I would check the box and type of an upright rectangle, the same rectangle with an extra point on one side, an L shape, and a shape that is upright below a slanted top, with points probed just above and below each vertex height. Two nested squares wound the same way belong there in both ALTERNATE and WINDING, since the hole must survive in the first and be filled in the second. For GdiPolygonSpans, a test should confirm that each entry is still one row high and that the order is by row and then by `x`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// BandSpans and CombineSpans return these half-open [left, right) runs sorted, with touching runs
-// joined, so two results covering the same pixels compare equal. AppendBand relies on that.
+// BandSpans and CombineSpans return, and PolygonBands hands out, these half-open [left, right) runs
+// sorted, with touching runs joined, so two results covering the same pixels compare equal.
+// AppendBand relies on that.
 typedef std::vector<std::pair<int, int>> Spans;
 
 // The x runs of a region that cover band [y0, y1), merged and sorted.
@@ -164,9 +165,13 @@
     return box;
 }
 
+namespace {
+
 // A pixel is inside when its centre is, by the even-odd or the non-zero winding rule.
-void GdiPolygonSpans(const POINT* pts, int n, int mode, std::vector<RECT>* rows) {
-    rows->clear();
+// Calls emit(runs, y0, y1) for bands that follow one another from the top of the polygon to its
+// bottom. Every row of a band has the same runs, and a band without any pixel has none.
+template <typename Emit>
+void PolygonBands(const POINT* pts, int n, int mode, Emit emit) {
     if (n < 3) return;
     int top = pts[0].y, bottom = pts[0].y;
     for (int i = 1; i < n; ++i) {
@@ -178,19 +183,28 @@
         int dir;
     };
     std::vector<Cross> xs;
+    Spans s;
     // Each row is sampled on its centre line y + 0.5. Points have whole-number y, so that line
     // never passes through a vertex, and horizontal edges can be skipped.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top, next = top; y < bottom; y = next) {
         double yc = y + 0.5;
         xs.clear();
+        s.clear();
+        // next becomes the first row whose runs may differ from those of row y. The set of crossed
+        // edges changes only at a vertex, and a vertical edge is crossed at the same x on each row.
+        next = bottom;
         for (int i = 0; i < n; ++i) {
             POINT a = pts[i], b = pts[(i + 1) % n];
+            // Done before any edge is skipped, so that each vertex is looked at once.
+            if (a.y > y) next = std::min(next, int(a.y));
             if (a.y == b.y) continue;
             // The direction is noted before the swap puts the upper end first, because the winding
             // sum needs it.
             int dir = a.y < b.y ? 1 : -1;
             if (a.y > b.y) std::swap(a, b);
             if (yc < a.y || yc >= b.y) continue;
+            // A slanted edge moves its crossing with every row, so the band ends after this one.
+            if (a.x != b.x) next = y + 1;
             double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
             xs.push_back(Cross{x, dir});
         }
@@ -207,32 +221,36 @@
             // Crossings at 2.5 and 6.2 give x0 = 2 and x1 = 6, filling pixels 2 to 5. A stretch
             // without a pixel centre gives x0 == x1 and is dropped.
             if (x0 < x1) {
-                if (!rows->empty() && rows->back().top == y && rows->back().right >= x0)
-                    rows->back().right = std::max(int(rows->back().right), x1);
-                else rows->push_back(RECT{x0, y, x1, y + 1});
+                if (!s.empty() && s.back().second >= x0) s.back().second = std::max(s.back().second, x1);
+                else s.emplace_back(x0, x1);
             }
         }
-    }
-}
-
-// The rows come ordered by y and then x, so each outer step gathers the runs of one row.
-// AppendBand stretches the band above when they repeat: an upright rectangle 100 rows high ends as
-// a single rectangle.
+        emit(s, y, next);
+    }
+}
+
+}  // namespace
+
+// Callers get one entry per run and row, ordered by y and then x, however tall the bands are.
+void GdiPolygonSpans(const POINT* pts, int n, int mode, std::vector<RECT>* rows) {
+    rows->clear();
+    PolygonBands(pts, n, mode, [rows](const Spans& s, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (auto& p : s) rows->push_back(RECT{p.first, y, p.second, y + 1});
+    });
+}
+
+// An upright rectangle arrives as a single band, whatever its height. AppendBand stretches the band
+// above when runs repeat, as they do below an extra vertex on a straight side, and an empty band
+// keeps it from growing across a gap.
 void GdiRegionFromPolygon(GdiRegion* r, const POINT* pts, int n, int mode) {
-    std::vector<RECT> rows;
-    GdiPolygonSpans(pts, n, mode, &rows);
     GdiRegion result;
     Spans last;
     int lastBottom = 0;
     size_t lastStart = 0;
-    size_t i = 0;
-    while (i < rows.size()) {
-        int y = rows[i].top;
-        Spans s;
-        for (; i < rows.size() && rows[i].top == y; ++i) s.emplace_back(rows[i].left, rows[i].right);
-        if (lastBottom != y) last.clear();
-        AppendBand(&result, s, y, y + 1, &last, &lastBottom, &lastStart);
-    }
+    PolygonBands(pts, n, mode, [&](const Spans& s, int y0, int y1) {
+        AppendBand(&result, s, y0, y1, &last, &lastBottom, &lastStart);
+    });
     *r = result;
 }
 
